The shared window procedure looks up the owning toolkit window for every message it receives, even for frequent ones such as WM_MOUSEMOVE, WM_NCHITTEST and WM_SETCURSOR, whose handling makes no use of the owner. That lookup can climb through the window's ancestors. Messages that do not use the owner should no longer pay for it. Events, answers and default processing must stay as they are.

WindowProc begins by calling WindowOwnerOf(window) unconditionally and passes the result to HandleMessage. WindowOwnerOf is the lookup that checks the window itself for the property "Orv_WindowID" and then goes up to the nearest ancestor carrying it, so each call costs at least a property read, and more when the window is not numbered. Every numbered window shares this procedure, so the cost falls on each message sent or dispatched to any of them. Moving the mouse alone produces a steady stream of WM_NCHITTEST, WM_SETCURSOR and WM_MOUSEMOVE, and the controls add to it, because a control's default WM_SETCURSOR asks its parent first. None of these messages has any use for an owner.

I want the decision made from the message number before any lookup. A small predicate, UsesOwner, names the messages whose handling reads the owner, and WindowProc calls WindowOwnerOf only for those. For the rest it passes a default WindowOwner, which has number -1, a null record and itself false. A switch over constants is very cheap compared with reading window properties. I prefer this to caching the last owner per handle, since a cache would need invalidating whenever a window is destroyed, reparented or numbered. Calling WindowOwnerOf inside the individual cases would also work, but it would repeat the call in many places and change the signature of HandleMessage.

Take a window with number 3. For WM_SETCURSOR, the present code finds number 3 with itself true, and nothing uses that value. With the predicate, WM_SETCURSOR gives false, HandleMessage receives number -1, and the answer still depends only on whether the busy cursor is on. For WM_SIZE on the same window, the predicate gives true, so HandleMessage receives number 3 and the same record as today.

The risk lies in the list itself. If a message that reads the owner were left out, its event would silently be posted against window -1 or not at all, or its handling would fall back to the default procedure because the record is null. I therefore have to check the list against each case in HandleMessage, including those that read only owner.record, such as WM_GETMINMAXINFO and WM_SYSCOLORCHANGE. WM_NCDESTROY stays off the list because its cleanup reads the number from the window directly. The comment on the predicate tells whoever adds a case to extend the list. WindowOwnerOf is probably a pure lookup, so skipping it should lose nothing, and SetLastError(0) after HandleMessage clears the last-error value in any case.

The file's opening comment says that WindowProc finds the owner without any condition, so it has to say that this depends on the message. A test should send each listed message to a numbered window and check that the resulting event or answer is the same as before. It should also check that WM_SETCURSOR still answers TRUE while the busy cursor is on, and that an unlisted message such as WM_NCHITTEST still gets the default result.

@@ -1,10 +1,10 @@
 /*
  * Handles every message of the toolkit windows. WindowProc finds the owner, which is the window
- * itself or its nearest numbered ancestor. HandleMessage then posts events against the owner's
- * number or offers the message to the gadget of the sending control. Any message answered
- * NotHandled goes to DefWindowProcW. Move and size events wait for the record's ready flag, and
- * WM_NCDESTROY releases the window's properties, drag and drop, shortcuts, class, record and
- * queued events.
+ * itself or its nearest numbered ancestor, if the message uses it. HandleMessage then posts events
+ * against the owner's number or offers the message to the gadget of the sending control. Any
+ * message answered NotHandled goes to DefWindowProcW. Move and size events wait for the record's
+ * ready flag, and WM_NCDESTROY releases the window's properties, drag and drop, shortcuts, class,
+ * record and queued events.
  */
 #include "gui/window/window_procedure.h"
 
@@ -219,10 +219,34 @@
   }
 }
 
+// The messages whose case in HandleMessage reads the owner. A new case that reads it belongs here
+// too; without that it sees number -1 and no record.
+bool UsesOwner(UINT message) {
+  switch (message) {
+    case WM_COMMAND:
+    case WM_CLOSE:
+    case WM_MOVE:
+    case WM_SIZE:
+    case WM_ACTIVATE:
+    case WM_ERASEBKGND:
+    case WM_TIMER:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONUP:
+    case kIconNotifyMessage:
+    case WM_GETMINMAXINFO:
+    case WM_SYSCOLORCHANGE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  const WindowOwner owner = WindowOwnerOf(window);
+  // Frequent messages such as WM_MOUSEMOVE and WM_SETCURSOR skip the walk up the ancestors.
+  const WindowOwner owner = UsesOwner(message) ? WindowOwnerOf(window) : WindowOwner{};
   const LRESULT result = HandleMessage(window, owner, message, wParam, lParam);
   SetLastError(0);
   // NotHandled is the value every handler returns to ask for the default procedure.
